When a picture is too busy for its byte limit, `Encode` drops small detail values, but it stops trying at a fixed size and then returns a payload that is still longer than `maxBytes`. The caller asked for a limit and gets no sign that it was missed. Please make the encoder keep degrading the picture: first the remaining detail, then the precision of the base image, until the payload fits or nothing is left to drop. The reported dead zone should stay truthful. Pictures that fit today must produce the same payload and statistics.

The loop in `Encode` raises `deadZone` one step at a time, requantises the detail, writes the payload and stops when it fits. It also stops when `deadZone > 80`, so the last attempt is at 81. After that attempt the code falls through to `return payload` whatever its size is. The public declaration promises a payload of at most `maxBytes`, and the default limit is the reader's payload buffer, so an oversized result is one that a reader will probably refuse.

There are two separate reasons why 81 may not be enough. The first is that the dead zone is compared with the quantised value `q` before it is clamped. A strong edge with `q` equal to 100 fails `std::abs(q) <= deadZone` at 81, survives, and is then clamped into the range of its run. The second is that the dead zone touches only detail. If the base values alone take more than `maxBytes`, no dead zone can help.

For the first reason, the natural stopping point is the largest quantised detail magnitude in the picture, not a constant. Once `deadZone` reaches it, every detail value is zero and every block is skipped, so going further cannot change the payload. I compute that magnitude once per picture in `LargestDetail` and let the loop run up to it. With a largest value of 100, the present loop gives up at 81 with the edge still coded, whereas the new loop may go on to 100, where the edge is dropped as well.

That bound must use exactly the same quantisation as `QuantiseDetail`, or the loop could stop one step early with a value still alive. I therefore move the lookup of one detail value into `DetailValue` and call it from both places. The offsets are the same as before: `x0 + x` is `band.x + band.square * i + x`, and the row works the same way. The quantised values therefore do not change.

I considered simply dropping all detail at once after 81. That is shorter, but it throws away strong edges that might have fitted, and it leaves `stats.deadZone` saying 81 when larger values were dropped too. Carrying on in single steps keeps the existing policy that the smallest values go first, and the statistic stays literally true. It may now exceed 81 for pictures with very strong detail. For a picture whose largest value is small, it stops at that value instead of climbing to 81 for no gain.

For the second reason, the base needs its own way to become cheaper. I cannot change the quantiser step, because the decoder has to use the same one and the payload is coded at a fixed quality. What the encoder is free to choose is the differences. If a target lies close to its prediction, I can send zero and let the value repeat the prediction. A zero difference is probably among the cheapest codes in each base table, although that depends on the frequency tables and I have not checked it.

This fits the existing prediction well. The `code` lambda already predicts from what the decoder will reconstruct, not from the original value, so whatever one difference leaves out is considered again at the next value. Take targets 100, 101, 103 and 102 in the first row, with `rowStart` at 0. Today the differences are 100, 1, 2 and -1. With a tolerance of 1 they become 100, 0, 3 and 0, and the decoder reconstructs 100, 100, 103 and 103. No value is wrong by more than the tolerance, and the error does not accumulate along the row. Where a difference is also clamped, the error can be larger, just as it can today.

The tolerance has to reach `QuantiseBase`, whose signature is declared in the header, and I want this change to stay within the implementation. `Planes` is defined here and already holds the working state of the picture being coded, so a `hold` member there is a reasonable home. The encoder object is reused between pictures, so `Encode` must set `hold` back to 0 before the first `QuantiseBase`. Otherwise one tightly limited picture would degrade the next one. With `hold` at 0 only a difference that is already zero is treated as zero, so the ordinary path gives the same differences as before.

The clamping count needs some care. A held difference is a deliberate choice, not a difference that its table could not carry, so `clampedBaseDifferences` must not include it. I compute the wanted difference after applying the tolerance and compare the clamped value with that. Each further pass also recounts from zero, because `QuantiseBase` only increments, and the statistic should describe the payload that is returned.

The second loop must end even when the limit is impossible. The prediction starts at 0, so once `hold` is at least as large as every base target, each difference is zero, and `BaseIsFlat` detects that state. A limit below the size of that empty picture still cannot be met, and then the smallest payload I can form is returned. I prefer that to returning an empty vector, which would be a new kind of result for callers to handle.

The cost is one extra scan of the detail values for every picture, and more passes in the bad case only. A base pass quantises no detail and so is probably much cheaper than a detail pass, and I accept single steps of `hold` in return for keeping as much of the base as the limit allows. A picture that fits at some dead zone up to 81 leaves the first loop at the same step as today and never enters the second.

A test should encode noise with a limit too small for its base and check that the payload fits, that `codedBlocks` is 0, and that `LastSymbols` has no detail counts. It should then encode an ordinary picture with the same encoder and compare the bytes with those from a fresh encoder, which pins down the reset of `hold`. A limit of 0 should still return, with all base values zero. The existing noise case with a limit of 4000 should keep passing as it stands.

@@ -23,10 +23,39 @@
 
 int Quantise(float coefficient, int step) { return static_cast<int>(std::lround(coefficient / step)); }
 
+// The quantised value at (x, y) of a detail band, counted from the band's top
+// left value and not yet cut to what its run can carry.
+int DetailValue(const float* luma, const BandPlacement& band, int x, int y) {
+  return Quantise(luma[(band.y + y) * kStride + band.x + x], kStepTable[kQuality][band.step]);
+}
+
+// The largest magnitude among the detail values: a dead zone of this size
+// leaves no block coded.
+int LargestDetail(const float* luma) {
+  int largest = 0;
+  for (const BandPlacement& band : kLumaDetailBands) {
+    const int width = band.square * kBlockColumns, height = band.square * kBlockRows;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) largest = std::max(largest, std::abs(DetailValue(luma, band, x, y)));
+  }
+  return largest;
+}
+
+// Whether every base difference is zero, so that the base cannot get simpler.
+// The base runs fill the symbol buffer up to the first detail run.
+bool BaseIsFlat(const VideoSymbols& symbols) {
+  const std::int16_t* first = symbols.values.data();
+  const std::int16_t* last = first + RegionFor(CodeTableId::CoarseDetail).start;
+  return std::all_of(first, last, [](auto v) { return v == 0; });
+}
+
 }  // namespace
 
 struct CVideoEncoder::Planes {
   float y[kPlaneValues], u[kPlaneValues], v[kPlaneValues];
+  // Base values this close to their prediction repeat it; above 0 only when
+  // the base alone would not fit the payload limit.
+  int hold = 0;
 };
 
 CVideoEncoder::CVideoEncoder()
@@ -70,10 +99,13 @@
     const int step = kStepTable[kQuality][base.step];
     std::int16_t* out = symbols_->values.data() + region.start;
     // Predict exactly as the decoder reconstructs: what a clamped difference
-    // could not carry is left in the next value's difference.
+    // could not carry, or a held value left out, is left in the next value's
+    // difference.
     auto code = [&](int target, std::int16_t predicted) {
-      const int d = std::clamp(target - predicted, lowest, highest);
-      if (d != target - predicted) ++stats.clampedBaseDifferences;
+      const int difference = target - predicted;
+      const int wanted = std::abs(difference) <= planes_->hold ? 0 : difference;
+      const int d = std::clamp(wanted, lowest, highest);
+      if (d != wanted) ++stats.clampedBaseDifferences;
       *out++ = static_cast<std::int16_t>(d);
       return static_cast<std::int16_t>(predicted + d);
     };
@@ -108,11 +140,10 @@
       std::int16_t* into = values;
       for (const BandPlacement& band : kLumaDetailBands) {
         const Run& run = band.run == CodeTableId::CoarseDetail ? coarse : fine;
-        const int step = kStepTable[kQuality][band.step];
-        const int x0 = band.x + band.square * i, y0 = band.y + band.square * j;
+        const int x0 = band.square * i, y0 = band.square * j;
         for (int y = 0; y < band.square; ++y)
           for (int x = 0; x < band.square; ++x) {
-            int q = Quantise(planes_->y[(y0 + y) * kStride + x0 + x], step);
+            int q = DetailValue(planes_->y, band, x0 + x, y0 + y);
             if (std::abs(q) <= deadZone) q = 0;
             const int kept = std::clamp(q, run.lowest, run.region.centre);
             if (kept != q) ++stats.clampedDetailValues;
@@ -145,10 +176,12 @@
   AnalysePlane(planes_->v, kChromaLevels);
 
   VideoEncodeStats stats;
+  planes_->hold = 0;  // the picture before may have raised it
   QuantiseBase(stats);
+  const int largestDetail = LargestDetail(planes_->y);
   std::vector<std::uint8_t> payload;
-  // Busy pictures that would not fit the reader's payload buffer lose their
-  // smallest detail values first.
+  // Busy pictures that would not fit the payload limit lose their smallest
+  // detail values first, and in the end all of them.
   for (int deadZone = 0;; ++deadZone) {
     const int clampedBase = stats.clampedBaseDifferences;
     stats = VideoEncodeStats{};
@@ -156,7 +189,16 @@
     stats.deadZone = deadZone;
     QuantiseDetail(deadZone, stats);
     payload = WriteVideoPayload(book_, *symbols_);
-    if (payload.size() <= maxBytes || deadZone > 80) break;
+    if (payload.size() <= maxBytes || deadZone >= largestDetail) break;
+  }
+  // If the base alone is still too long, its values follow the picture less and
+  // less closely. A limit below the size of a flat picture cannot be met; the
+  // flat picture is then the result.
+  while (payload.size() > maxBytes && !BaseIsFlat(*symbols_)) {
+    ++planes_->hold;
+    stats.clampedBaseDifferences = 0;
+    QuantiseBase(stats);
+    payload = WriteVideoPayload(book_, *symbols_);
   }
   if (statsOut) *statsOut = stats;
   return payload;
